When the date filter is on in "Escolha de Notas", marked receivables outside the chosen dates drop out of sight but still go into the bill. The total leaves them out with no hint, LIMPAR FILTRO leaves the old total standing, saving is refused if all the marks are hidden, and cancelling leaves hidden goods marked. Under each list, show how many rows are marked and their value, plus what is marked outside the filter. Saving and cancelling must take hidden marks into account, and clearing the filter must bring the total up to date. TOTAL keeps adding only the rows in view.

The date filter and the marks do not agree with each other at present. AtualizaTotal walks each list with First, Eof and Next, and that walk sees only the rows the filter lets through. bt_salvarClick, on the other hand, calls SetFiltered(false) before it collects the rows, so a marked receivable outside the dates goes to MontaFatura as marked. The window therefore shows one sum and can bill a larger one.

Take two marked goods receivables, one of 100 dated 05/03/2024 and one of 30 dated 20/02/2024, with no services. If the user filters 01/03/2024 to 31/03/2024, AtualizaTotal gives 100, while bt_salvarClick hands over both receivables as marked, which is 130. Nothing in the window mentions the other 30.

The same data shows three related faults. BitBtn1Click only switches the filter off and never calls AtualizaTotal, so the February row is back in the list while the label still stands at 100. If the user filters a range in April instead, the label goes to zero, and bt_salvarClick refuses with MensagemEscolhaPedidoOS although two receivables are marked.

The third fault is in Bt_cancelarClick. Its loop calls AtualizaNota with "N" for each goods row, but under the March filter it reaches only the 100 row. The 30 row keeps MONTA = 'S' in the database after the window closes. Goods marks are stored at once and show on other workstations, so this leaves behind a choice the user has just cancelled. Services do not have this problem, because CancelUpdates drops every cached change whether its row is in view or not.

One answer is to make Lb_Total cover all marked rows. I decide against it because AtualizaTotal is public and its result under a filter is something callers may already depend on. A sum of the chosen period is also useful while the user works through dates. I keep that figure and put the missing information beside it: a line under each grid with the marked count, the row count and the value in view, followed by what is marked outside the filter when there is any.

The opposite answer, sending only the rows in view to MontaFatura, is worse. The comment in bt_salvarClick says the filter is lifted on purpose so that rows outside the dates are collected too. A user who marks some rows in February and then moves the filter to March expects to keep both sets.

Three places need to go over a whole list regardless of its filter: the summary, saving and cancelling. I write that walk once, as PercorreTodas. It calls FetchAll, then a small guard remembers Filtered and the bookmark, disables the controls and lifts the filter. When the walk ends, the guard's destructor restores the filter, returns to the user's row and enables the controls again. The grid therefore does not follow each step, and it shows the list afresh once at the end.

A destructor is the right place for the restore because AtualizaNota writes to the database inside the cancel walk and may throw. Without it, an exception would leave the grid detached from its dataset and the filter off. The FetchAll comes before the guard for a related reason: ClientDataSet reads on demand, and switching a filter on can fetch more rows. With every row already in memory, the restore should need no query, so it is unlikely to throw while another exception is on its way. If FetchAll itself fails, nothing has been changed yet.

In AtualizaTotal the existing walk stays and now fills a TMarcadas with the rows, the marks and the value in view. The second walk happens only when Filtered is true, because without a filter the visible rows are the whole list. The hidden part is the difference between the two results. In the March example the goods line reads "Marcadas: 1 de 1" with R$ 100,00, then "fora do filtro: 1" with R$ 30,00, and Lb_Total still shows 100,00. After LIMPAR FILTRO the line reads "Marcadas: 2 de 2" with R$ 130,00, and the label follows.

The two new labels have no members in the class, and I do not want to change the class declaration for something only AtualizaTotal writes. They get object names, as the grids and edits already do, and AtualizaTotal finds them with findChild. NomeResumo supplies the name to both the constructor and the lookup, so the two cannot drift apart. The labels are created inside the lista lambda, before the datasets are opened, so they exist by the first AtualizaTotal.

Saving no longer reads the label text back. colhe collects the rows through PercorreTodas and adds VALOR of each marked one to a local total in the same pass, so the check and the rows given to MontaFatura come from the same data. Under the April filter that total is 130 and the bill goes ahead, where today the label's zero stops it. With nothing marked anywhere the total is zero and the same message appears. Unmarked rows still go along with false, because MontaFatura needs them to tell which receivables are not chosen.

There is one small side effect: the save walk now returns to the row the user was on. Today colhe leaves the cursor wherever the walk or the filter change puts it. If MontaFatura refuses and the window stays open, keeping the row is the better behaviour, and the tb_Nota.Refresh that follows then works from that row.

A few edge cases matter. If the filter hides every row, the bookmark points at nothing and GotoBookmark simply returns false. A closed list is skipped by PercorreTodas, so it contributes no rows. Cancelling still writes "N" for every goods row, not just those this window believes are marked, since another workstation may have marked one since the list was read.

A test should use one marked receivable inside the range and one outside. It should check that AtualizaTotal gives 100 under the filter, that the text of Lb_ResumoProdutos mentions the hidden 30, and that the total is 130 after BitBtn1Click. It should also save with a filter that hides every mark and expect both receivables in the bill. A last case cancels under a filter and reads NOTA to confirm that MONTA is 'N' for the hidden row as well. The existing check that saving with nothing marked is refused must keep passing.

@@ -3,8 +3,10 @@
  * and a services list that share one total. The constructor prepares the queries, builds the
  * window, wires the signals and opens the lists last. Marking goods writes through AtualizaNota
  * and reads the list again, while marking services posts into the list held in memory. Both paths
- * end in AtualizaTotal, which also brings the context menus up to date. Saving hands the rows of
- * both lists to MontaFatura, and the window closes if that succeeds.
+ * end in AtualizaTotal, which also brings the context menus up to date and writes under each list
+ * what is marked in it, telling apart the marks that the date filter hides. Hidden marks count:
+ * saving hands the rows of both lists to MontaFatura whatever the filter shows, and the window
+ * closes if that succeeds, while cancelling unmarks the hidden goods too.
  */
 #include "norvane/invoicing/UMontagemNotasEscolhe.h"
 
@@ -50,6 +52,71 @@
 // from hiding a mark.
 bool Marcada(const plat::ClientDataSet& d) {
   return d.FieldByName(QStringLiteral("MONTA")).AsString().trimmed() == QLatin1String("S");
+}
+
+// Lifts the date filter of a list while it lives. At the end the filter and the user's line are
+// put back, also when an exception ends the walk. The controls do not follow meanwhile.
+class TSemFiltro {
+ public:
+  explicit TSemFiltro(plat::ClientDataSet& d) : d_(d), filtrado_(d.Filtered()), linha_(d.GetBookmark()) {
+    d_.DisableControls();
+    d_.SetFiltered(false);
+  }
+  ~TSemFiltro() {
+    d_.SetFiltered(filtrado_);
+    d_.GotoBookmark(linha_);
+    d_.EnableControls();
+  }
+  TSemFiltro(const TSemFiltro&) = delete;
+  TSemFiltro& operator=(const TSemFiltro&) = delete;
+
+ private:
+  plat::ClientDataSet& d_;
+  const bool filtrado_;
+  const plat::ClientDataSet::Bookmark linha_;
+};
+
+// Calls passo with each row of the list as the current one, the rows hidden by the filter
+// included. All rows are read beforehand, so that putting the filter back needs no query.
+template <typename Passo>
+void PercorreTodas(plat::ClientDataSet& d, Passo passo) {
+  if (!d.Active()) return;
+  d.FetchAll();
+  const TSemFiltro semFiltro(d);
+  for (d.First(); !d.Eof(); d.Next()) passo();
+}
+
+// How many rows were walked, how many of them are marked and the VALOR of the marked ones.
+struct TMarcadas {
+  int linhas = 0;
+  int marcadas = 0;
+  Decimal valor;
+
+  void Soma(const plat::ClientDataSet& d) {
+    ++linhas;
+    if (!Marcada(d)) return;
+    ++marcadas;
+    valor += d.FieldByName(QStringLiteral("VALOR")).AsDecimal();
+  }
+};
+
+// The object name of the line under a list, by which AtualizaTotal finds it.
+QString NomeResumo(bool Servicos) {
+  return Servicos ? QStringLiteral("Lb_ResumoServicos") : QStringLiteral("Lb_ResumoProdutos");
+}
+
+// The marks in view, followed by those outside the filter when there are any.
+QString TextoResumo(const TMarcadas& Visiveis, const TMarcadas& Todas) {
+  QString s = QStringLiteral("Marcadas: %1 de %2  -  R$ %3")
+                  .arg(Visiveis.marcadas)
+                  .arg(Visiveis.linhas)
+                  .arg(FormataValor(Visiveis.valor, 2).trimmed());
+  const int ocultas = Todas.marcadas - Visiveis.marcadas;
+  if (ocultas > 0)
+    s += QStringLiteral("   (fora do filtro: %1  -  R$ %2)")
+             .arg(ocultas)
+             .arg(FormataValor(Todas.valor - Visiveis.valor, 2).trimmed());
+  return s;
 }
 
 }  // namespace
@@ -134,6 +201,9 @@
     Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     Todos = new QCheckBox(QStringLiteral("Marcar/Desmarcar Todos"), caixa);
     l->addWidget(Grade);
+    auto* resumo = new QLabel(caixa);
+    resumo->setObjectName(NomeResumo(Servicos));
+    l->addWidget(resumo);
     l->addWidget(Todos);
     raiz->addWidget(caixa);
     connect(Grade->dataSource(), &plat::DataSource::notified, this, [this] { atualizaMenus(); });
@@ -178,19 +248,28 @@
   AplicaSkin(this);
 }
 
-// Adds VALOR of the marked rows of both lists: goods of 100 marked and 50 unmarked with a service
-// of 30 marked give 130. The text written to the label is what bt_salvarClick reads back before
-// saving.
+// Adds VALOR of the marked rows in view of both lists: goods of 100 marked and 50 unmarked with a
+// service of 30 marked give 130. Marks outside the date filter are not in this total; the line
+// under each list tells how many they are and what they are worth.
 Decimal TFrmMontagemNotasEscolhe::AtualizaTotal() {
   Decimal t;
   for (plat::ClientDataSet* d : {&tb_Nota, &Tb_NotaServ}) {
     if (!d->Active()) continue;
     // The walk ends past the last row. Going back to the bookmark keeps the user's line, and
     // atualizaMenus then judges that line.
+    TMarcadas visiveis;
     const auto marca = d->GetBookmark();
-    for (d->First(); !d->Eof(); d->Next())
-      if (Marcada(*d)) t += d->FieldByName(QStringLiteral("VALOR")).AsDecimal();
+    for (d->First(); !d->Eof(); d->Next()) visiveis.Soma(*d);
     d->GotoBookmark(marca);
+    t += visiveis.valor;
+    // Without a filter the rows in view are the whole list, and one walk is enough.
+    TMarcadas todas = visiveis;
+    if (d->Filtered()) {
+      todas = TMarcadas();
+      PercorreTodas(*d, [&todas, d] { todas.Soma(*d); });
+    }
+    if (auto* resumo = findChild<QLabel*>(NomeResumo(d == &Tb_NotaServ)))
+      resumo->setText(TextoResumo(visiveis, todas));
   }
   Lb_Total->setText(FormataValor(t, 2).trimmed());
   atualizaMenus();
@@ -280,26 +359,31 @@
 
 void TFrmMontagemNotasEscolhe::BitBtn1Click() {
   for (plat::ClientDataSet* d : {&tb_Nota, &Tb_NotaServ}) d->SetFiltered(false);
+  // The rows that come back into view may be marked.
+  AtualizaTotal();
 }
 
 void TFrmMontagemNotasEscolhe::bt_salvarClick() {
-  // The total shown decides: zero or less means there is nothing to bill.
-  if (TextoParaValor(Lb_Total->text()).sign() <= 0) {
-    plat::ShowInformation(MensagemEscolhaPedidoOS);
-    return;
-  }
   std::vector<TNotaEscolhida> produtos, servicos;
-  // The filter is lifted so rows outside the chosen dates are collected too. Unmarked rows go
-  // along with false, which lets MontaFatura tell them from the marked ones. The filter is put
-  // back because the window stays open if the bill is refused.
-  auto colhe = [](plat::ClientDataSet& d, std::vector<TNotaEscolhida>& v) {
-    const bool filtrado = d.Filtered();
-    d.SetFiltered(false);
-    for (d.First(); !d.Eof(); d.Next()) v.push_back({d.FieldByName(QStringLiteral("CDNOTA")).AsInteger(), Marcada(d)});
-    d.SetFiltered(filtrado);
+  Decimal total;
+  // Rows outside the chosen dates are collected too, and their marks count in the total. Unmarked
+  // rows go along with false, which lets MontaFatura tell them from the marked ones. The filter
+  // and the user's line are kept because the window stays open if the bill is refused.
+  auto colhe = [&total](plat::ClientDataSet& d, std::vector<TNotaEscolhida>& v) {
+    PercorreTodas(d, [&total, &d, &v] {
+      const bool marcada = Marcada(d);
+      if (marcada) total += d.FieldByName(QStringLiteral("VALOR")).AsDecimal();
+      v.push_back({d.FieldByName(QStringLiteral("CDNOTA")).AsInteger(), marcada});
+    });
   };
   colhe(tb_Nota, produtos);
   colhe(Tb_NotaServ, servicos);
+  // The total of everything marked decides, in view or not: zero or less means there is nothing
+  // to bill.
+  if (total.sign() <= 0) {
+    plat::ShowInformation(MensagemEscolhaPedidoOS);
+    return;
+  }
   if (!MontaFatura(*conexao_, cdFatura_, produtos, servicos)) {
     tb_Nota.Refresh();  // what the other workstation stored; the services marks stay as typed
     AtualizaTotal();
@@ -310,11 +394,12 @@
   close();
 }
 
-// Goods marks are already in the database and need a write for each row, while services marks are
-// still pending and are simply dropped.
+// Goods marks are already in the database and need a write for each row, also for the rows that
+// the date filter hides, while services marks are still pending and are simply dropped.
 void TFrmMontagemNotasEscolhe::Bt_cancelarClick() {
-  for (tb_Nota.First(); !tb_Nota.Eof(); tb_Nota.Next())
+  PercorreTodas(tb_Nota, [this] {
     AtualizaNota(*conexao_, tb_Nota.FieldByName(QStringLiteral("CDNOTA")).AsInteger(), 0, QStringLiteral("N"));
+  });
   Tb_NotaServ.CancelUpdates();
   close();
 }
